The effect editor tests state more about the saturator than they check. A comment says its drive lane keeps the lane's own colour, but only the clipper's ceiling is compared. Its curve view is checked at just two points, which a plain straight line would also pass through. Make the tests verify the drive lane's colour and the whole drawn curve, so that a wrong colour or shape fails.

Both weak spots concern the saturator, and both let a broken editor pass. In the lane colour test, the comment says that the clipper's ceiling and the saturator's drive keep the lane's own colour. The assertion below it reads only `cases[0].device`, lane 4, which is the clipper's ceiling. If the drive lane were aliased to some other palette colour, that statement would be false and this assertion would still pass.

The curve check has a subtler hole. The view runs from -2 to 2 over 101 points in a square of side 101, so index 75 is x = 1 and index 25 is x = -1. The expected heights are 25.25 and 75.75. The identity y = x also gives y = 1 at x = 1 and y = -1 at x = -1, so it produces exactly those two heights. A view that ignores the drive and draws a diagonal therefore passes. The horizontal pixel positions are not examined at all.

For the colours I put both lanes in a small array and run the same comparison on each, with the device name in the trace so that a failure says which one is wrong. The saturator model already names its drive lane `kDriveLane`, so I use that constant. For the curve I keep the two fixed points, because they are readable and do not depend on the model. I then compare every point with `Curve::Saturate`, the model's own transfer function. Writing the tanh formula out again in the test would be the alternative, but it would duplicate the model and need changing along with it. The view uses a least denominator of 0.1 where the render uses 0, so the call passes 0.1 explicitly, with a ceiling of 1.

Comparing the view with the model alone would still accept a diagonal if `Saturate` itself degenerated to the identity. I therefore also pin the bend directly. At index 60, x is 0.4, and a diagonal puts the point at 40.4 pixels from the top. A tanh scaled to reach 1 at x = 1 lies above the diagonal there, so its pixel coordinate must be smaller. At index 40, x is -0.4 and the diagonal gives 60.6, and by odd symmetry the curve must lie below it. With the present checks a diagonal passes; with the new ones it fails at both indices, and also in the comparison with the model.

The point-by-point tolerance is 1e-3 pixels, looser than the 1e-4 of the two fixed points. The curve is steep around zero, where a rounding error in x is magnified, while at x = 1 it is probably almost flat. I leave pressure and shape at 0, as they are now, because the aim is to check the curve this test already draws. No production code has to change.

@@ -125,8 +125,14 @@
         }
     }
     // The clipper's ceiling and the saturator's drive keep the lane's own colour.
-    EXPECT_EQ(cases[0].device->mDeviceAutomations[4]->mEditor->mLineColor.Alias,
-              &f.colors["Menu.DeviceControls.DA.Line"]);
+    const std::pair<PelvonarDevice*, std::size_t> plain[] = {
+        {cases[0].device, 4}, {cases[1].device, PelvonarSaturator::kDriveLane}};
+    for (const auto& [device, lane] : plain)
+    {
+        SCOPED_TRACE(device->Name());
+        EXPECT_EQ(device->mDeviceAutomations[lane]->mEditor->mLineColor.Alias,
+                  &f.colors["Menu.DeviceControls.DA.Line"]);
+    }
 }
 
 TEST(EffectEditors, CurveViewsAndPictureDraw)
@@ -182,12 +188,25 @@
     EXPECT_TRUE(ClipperEditor::CurvePoints(hard, IRECT(0.f, 0.f, 0.5f, 0.5f)).empty());
 
     // The saturator's view runs from -2 to 2 and passes through (1, 1) and (-1, -1).
+    const PelvonarSaturator::Curve curve = PelvonarSaturator::Curve::FromLaneValues(30.f, 0.f, 0.f);
     PelvonarSaturator::Saturator view;
-    view.SetCurve(PelvonarSaturator::Curve::FromLaneValues(30.f, 0.f, 0.f));
+    view.SetCurve(curve);
     const auto sat = SaturatorEditor::CurvePoints(view, square);
     ASSERT_EQ(sat.size(), 101u);
     EXPECT_NEAR(sat[75].second, 101.0 / 4.0, 1e-4); // x = 1
     EXPECT_NEAR(sat[25].second, 3.0 * 101.0 / 4.0, 1e-4);
+    // A straight line passes through those two as well: every point lies on the transfer curve,
+    // taken with the view's least denominator.
+    for (std::size_t i = 0; i < sat.size(); ++i)
+    {
+        const double x = -2.0 + 4.0 * static_cast<double>(i) / 100.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(sat[i].first, 101.0 * (x + 2.0) / 4.0, 1e-3);
+        EXPECT_NEAR(sat[i].second, 101.0 * (2.0 - curve.Saturate(x, 1.0, 0.1)) / 4.0, 1e-3);
+    }
+    // The drive bends it away from that line: above it at x = 0.4, below it at x = -0.4.
+    EXPECT_LT(sat[60].second, 101.0 * (2.0 - 0.4) / 4.0);
+    EXPECT_GT(sat[40].second, 101.0 * (2.0 + 0.4) / 4.0);
     EXPECT_TRUE(SaturatorEditor::CurvePoints(view, IRECT(0.f, 0.f, 1.f, 1.f)).empty());
 }
 
